The heap promises that each block it hands out is zeroed, but the tests barely hold it to that. The recycling test dirties one byte of a freed block and looks at one byte of the reused one, so a heap that cleared just the start of a block would still pass. Please have the tests check the full requested length of a block: for small sizes, for sizes past the 252-byte limit, for fresh blocks spread over chunks, for blocks recycled between threads, and for tagged records. A failure should say where the first uncleared byte is, except in the threaded test, where a count is enough.

The contract in heap.h is short: every block is handed out zeroed. Code that creates objects and strings probably relies on it without clearing fields itself, so a heap that breaks it would produce stale values far away from the cause. I want the tests to pin that promise down properly, because it is the part of the heap's behaviour that a change to the free lists could most easily damage without anyone noticing.

The recycling test is the one that aims at this today, and it is weak. It writes 0xAA to a[0], frees the 13-byte block, requests 16 bytes, confirms that the same address comes back, and then checks b[0]. Bytes 1 to 15 of the recycled block are neither dirtied nor read.

Suppose the heap cleared only the first 4 bytes on reuse, for example because someone thought that only a free-list link needed erasing. Under the present lines b[0] is 0 and the test passes. If all 13 requested bytes are set to 0xAA before the free and all 16 bytes are scanned afterwards, the scan stops at offset 4 and the comparison with -1 fails. Bytes 13 to 15 are beyond what the first request was entitled to, so I do not write them, but the 16-byte request owns them and they must read as zero too.

Two small helpers carry this. Dirty fills a block with 0xAA, and FirstNonZeroByte returns the offset of the first byte that is not zero, or -1 when the block is clear. I prefer an offset to a plain bool because the offset says something about the fault: 0 suggests that nothing was cleared, while a value near the end suggests a rounding mistake in the length. Comparing against a zero-filled vector would also work, but a mismatch would print long byte lists and bury that one useful number.

One size class is not enough, so a new test walks the sizes 1 to 256 and then 4096, 8192 and 20000. According to heap.h, small blocks end at 252 bytes and larger ones come from the general heap, so the walk crosses that border and exercises both sources. For each size it allocates, scans, dirties and frees, and then does the same again. The second round matters most, because by then a dirty block of that size has just been released.

In that walk I deliberately do not assert that the second round returns the same address. For the general heap, reuse is not promised at all, and for small blocks the recycling test already pins reuse for one size class. The walk only demands that whatever comes back is clear, which follows directly from the contract.

The chunk test allocates 2000 blocks of 24 bytes and immediately writes the block's index into each of its six words. That is a convenient place to look at blocks as they arrive, since most of them are probably carved fresh from chunks rather than recycled. The scan has to come before the index is written, and it uses ASSERT_EQ with the index in the message, so a systematic fault stops at the first bad block instead of printing up to 2000 failures.

The threaded test needs more care. At the moment it stores the thread number in p[0], and for thread 0 that store is itself a zero, so its blocks would go back with nothing that a later scan could detect. I therefore scan the block first, then fill it completely with the pattern, and only then store the thread number in p[0]. With i equal to 3 the size is 16 + 4 * 3, which is 28, so bytes 4 to 27 hold 0xAA when the block is freed, whichever thread owns it. The ownership check still reads the same first word.

Inside the threads I count an uncleared block in failures[t] instead of using a gtest expectation. That matches how the test already reports ownership errors: each thread touches only its own slot, and the main thread compares the vector after the joins. The cost is that the offset is lost there, and that both kinds of error share one counter, but the single-threaded tests give the detail when the fault is not a race.

Tagged records deserve their own case, because heap.h describes them as a small-block allocation of size + 8 bytes with two header words in front of the caller's bytes. I use 1, 20 and 244 bytes; the last one makes 252 with the header, which is the largest small block. Scanning starts at the returned pointer, so the size and tag words are correctly left out, and Dirty writes only the caller's bytes, so the tag is intact when TaggedFree checks it. The only new include is cstring, for memset.

@@ -1,8 +1,9 @@
-// The small-block heap and tagged records: size classes, recycling, the in-use total, and
-// the tag check on release.
+// The small-block heap and tagged records: size classes, recycling, zeroing, the in-use total,
+// and the tag check on release.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,18 @@
 std::vector<int32_t> gAssertions;
 void RecordAssertion(int32_t number, const char*, int32_t line) {
   gAssertions.push_back(number * 100000 + line);
+}
+
+// Fills a block with a non-zero pattern, so that any byte left uncleared shows once the block is
+// recycled.
+void Dirty(void* block, int32_t size) { std::memset(block, 0xAA, static_cast<size_t>(size)); }
+
+// Offset of the first byte that is not zero, or -1 when the whole block is clear.
+int32_t FirstNonZeroByte(const void* block, int32_t size) {
+  auto* bytes = static_cast<const uint8_t*>(block);
+  for (int32_t i = 0; i < size; ++i)
+    if (bytes[i] != 0) return i;
+  return -1;
 }
 
 TEST(Heap, NonPositiveSizesGiveNil) {
@@ -51,14 +64,30 @@
 
 TEST(Heap, FreedBlockIsReusedByItsSizeClassZeroed) {
   auto* a = static_cast<uint8_t*>(HeapAlloc(13));  // size class of 16 bytes
-  a[0] = 0xAA;
+  Dirty(a, 13);
   HeapFree(a, 13);
   // A request for 16 bytes shares the size class of the 13 bytes just freed, so it gets back the
   // same block, cleared to zero.
   auto* b = static_cast<uint8_t*>(HeapAlloc(16));
   EXPECT_EQ(a, b);
-  EXPECT_EQ(b[0], 0);
+  EXPECT_EQ(FirstNonZeroByte(b, 16), -1);
   HeapFree(b, 16);
+}
+
+TEST(Heap, SmallAndLargeBlocksAreHandedOutZeroed) {
+  std::vector<int32_t> sizes;
+  // 1 to 256 crosses from the largest small size, 252, into the general heap.
+  for (int32_t size = 1; size <= 256; ++size) sizes.push_back(size);
+  sizes.insert(sizes.end(), {4096, 8192, 20000});
+  for (int32_t size : sizes) {
+    // The second round follows the release of a dirty block of the same size.
+    for (int round = 0; round < 2; ++round) {
+      void* block = HeapAlloc(size);
+      EXPECT_EQ(FirstNonZeroByte(block, size), -1) << "size " << size << ", round " << round;
+      Dirty(block, size);
+      HeapFree(block, size);
+    }
+  }
 }
 
 TEST(Heap, BlocksAcrossChunksDoNotOverlap) {
@@ -67,6 +96,7 @@
   // own index and checked only after all are allocated, so any overlap shows up as a wrong value.
   for (int i = 0; i < 2000; ++i) {
     auto* p = static_cast<uint32_t*>(HeapAlloc(24));
+    ASSERT_EQ(FirstNonZeroByte(p, 24), -1) << "block " << i;
     for (int w = 0; w < 6; ++w) p[w] = static_cast<uint32_t>(i);
     blocks.push_back(p);
   }
@@ -87,7 +117,11 @@
       for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < 50; ++i) {
           // Sizes cycle from 16 to 44 bytes, so every thread touches several size classes.
-          auto* p = static_cast<uint32_t*>(HeapAlloc(16 + 4 * (i % 8)));
+          int32_t size = 16 + 4 * (i % 8);
+          auto* p = static_cast<uint32_t*>(HeapAlloc(size));
+          if (FirstNonZeroByte(p, size) != -1) ++failures[t];
+          // Thread 0 marks its blocks with a zero, so the pattern is what makes them dirty.
+          Dirty(p, size);
           p[0] = static_cast<uint32_t>(t);
           blocks.push_back(p);
         }
@@ -122,4 +156,16 @@
   EXPECT_EQ(gAssertions[0], 4 * 100000 + 64);
 }
 
+TEST(TaggedAlloc, CallerBytesAreZeroed) {
+  // With the 8 header bytes, 244 makes the largest small block.
+  for (int32_t size : {1, 20, 244}) {
+    for (int round = 0; round < 2; ++round) {
+      void* record = TaggedAlloc(size);
+      EXPECT_EQ(FirstNonZeroByte(record, size), -1) << "size " << size << ", round " << round;
+      Dirty(record, size);
+      TaggedFree(record);
+    }
+  }
+}
+
 }  // namespace
